The particle benchmark times a full system of 5,000 live particles under gravity settings, with speeds and radial and tangential acceleration. The engine also has a radius motion mode, in which particles circle a centre, and this file measures nothing of it, so a slowdown there would go unnoticed. Please time a full system of 5,000 particles in radius mode as well, with the same quads, step and fill check, and report it beside the raw GLES 2 batch of 5,000 quads. The existing particle benchmark must keep its name, its settings and its reported ratio.

BM_ParticleSystem builds one system, gives it a source position, a position variance, a speed and two accelerations, and then times a callback that calls update(1.0f / 60) before each drawn frame. It never calls setEmitterMode, so the system runs in the mode that TDParticleSystem starts with, which its header gives as EmitterModeGravity. The accelerations of -2 and 3 confirm that this is the motion the benchmark means to measure.

The header describes two motion modes. Gravity mode moves a particle by a velocity under acceleration, while radius mode circles the source using an angle, an angular speed and a radius. The two use different fields of Particle, so the per-particle arithmetic in the update probably differs as well. Radius mode most likely needs a sine and a cosine for each live particle on each step, which is the kind of cost a per-frame benchmark should show. Today only one particle ratio is registered, the one for BM_ParticleSystem/5000.

The obvious shortcut is to copy BM_ParticleSystem and change a few setters. I decide against it, because most of that function is not about motion: the texture, the count, the emission rate, the life, the sizes, the spin and the colours have to match for the two results to be comparable. If they lived in two copies, a later change to one of them could make the two numbers incomparable without anyone noticing.

A second argument on the existing benchmark would be another way, and the file already uses Arg. However, the argument becomes part of the benchmark's name, and the ratio finds its benchmark by the string "BM_ParticleSystem/5000". A second argument would change that name, and with it any comparison with earlier figures. A separate benchmark leaves the present name alone and makes the mode readable in the output.

So I turn the body into runParticles, which takes the state and a setMotion callback, in the same style as the advance callback that runFrames already takes. BM_ParticleSystem becomes a thin function that passes its present position, speed and acceleration values, and BM_ParticleSystemRadius passes the radius ones. The angle variance of 180 stays in the shared part, because a full turn is what both want: a direction in gravity mode and a place on the circle in radius mode. The gravity callback also names its mode, which only states the default that is already in force.

For the radius settings I want each quad to stay on the surface, so that the pixel work stays close to that of a batch of visible quads. A start radius of 150 with a variance of 130 gives radii from 20 to 280. Half the diagonal of a 32 x 32 quad is about 22.6, so the farthest corner lies about 303 from the centre, which fits within the 320 between the centre and the top or bottom edge. The end radius uses kParticleStartRadiusEqualToEndRadius, so a particle keeps its radius however many iterations the library chooses.

The centre needs some care. The header says that radius mode circles the source, but whether the update adds the source position to the circle or measures it from the node's origin still has to be checked. I avoid depending on the answer: the node itself goes to (480, 320), and the source position and its variance are both zero. The circle is then centred on the middle of the surface under either reading, whereas a source at (480, 320) on a node at the origin would be safe under only one of them.

Take two particles as examples. In gravity mode, one that gets the middle values starts at (480, 320) with speed 20, and the new code hands over exactly those values, so its path does not change. In radius mode, one that gets the middle values circles at radius 150 and 90 degrees per second, so each 1/60 s step turns it by 1.5 degrees, or about 3.9 points along its arc. At present no setting in this benchmark produces such a path.

Filling should work the same way in both modes, since the emission rate of 1e6 and the life of 1e6 sit in the shared part. The comparison of getParticleCount with the requested total is shared too, so a radius system that is not full is skipped with the same error rather than reported against a batch it does not match. That check is the one to watch on a first run, together with the draws counter, which should read the same for both particle benchmarks.

What remains is registration. The new benchmark takes Arg(5000) and perFrame like its sibling, and a third HARBOUR_BENCH_WALL_RATIO divides it by BM_RawGLES2Batch/5000, because a particle is one quad in either mode. The comment at the top of the file and the one that counts two benchmarks both have to mention the third. Anyone reading the output sees one more benchmark and one more ratio, while the existing names and labels stay as they are.

@@ -1,7 +1,8 @@
 // Skeletal sprites and particles per frame on the 960 x 640 headless surface, each frame
 // ended with glFinish: 100 hierarchies sprites of a 20-part skeleton, each showing the next
 // frame of its animation every frame (the frames computed once and shared, then finished
-// per sprite), and one particle system of 5,000 live particles stepped by 1/60 s. Linked
+// per sprite), and one particle system of 5,000 live particles stepped by 1/60 s, timed
+// once in gravity mode and once in radius mode. Linked
 // into the sprite benchmark, so each is reported beside the raw GLES 2 batch of the same
 // number of 32 x 32 blended quads measured in the same run.
 #include <GLES2/gl2.h>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Two benchmarks share one director, headless view and timing loop. Each builds its own scene,
+// Three benchmarks share one director, headless view and timing loop. Each builds its own scene,
 // hands it to the director, draws one frame untimed, and then gives runFrames a callback that
 // moves the scene on before each drawn frame. The art is made in code: one disc picture serves as
 // the particle texture and, copied twenty times, as the skeleton sheet, which is written to disk
@@ -256,7 +257,10 @@
     });
 }
 
-void BM_ParticleSystem(benchmark::State& state)
+// Fills one particle system and times its steps. setMotion chooses the emitter mode and sets where
+// the particles are and how they move. Everything else is the same for each mode, so that the
+// results can be compared with each other as well as with the raw batch.
+void runParticles(benchmark::State& state, const std::function<void(tide::TDParticleSystemQuad*)>& setMotion)
 {
     tide::TDDirector* director = stage();
     const std::vector<unsigned char> disc = discPixels(kSide);
@@ -274,13 +278,9 @@
     // holds during timing.
     system->setEmissionRate(1e6f);
     system->setLife(1e6f);
-    system->setSourcePosition(tide::TDPoint(480, 320));
-    system->setPosVar(tide::TDPoint(400, 250));
+    // A full turn: any direction in gravity mode, any place on the circle in radius mode.
     system->setAngleVar(180);
-    system->setSpeed(20);
-    system->setSpeedVar(10);
-    system->setRadialAccel(-2);
-    system->setTangentialAccel(3);
+    setMotion(system);
     system->setStartSize(kSide);
     system->setEndSize(tide::kParticleStartSizeEqualToEndSize);
     system->setStartSpinVar(180);
@@ -305,6 +305,39 @@
     runFrames(state, director, [system] { system->update(1.0f / 60); });
 }
 
+// Gravity mode: the particles start spread over the surface and drift under two accelerations.
+void BM_ParticleSystem(benchmark::State& state)
+{
+    runParticles(state, [](tide::TDParticleSystemQuad* system) {
+        system->setEmitterMode(tide::TDParticleSystem::EmitterModeGravity);
+        system->setSourcePosition(tide::TDPoint(480, 320));
+        system->setPosVar(tide::TDPoint(400, 250));
+        system->setSpeed(20);
+        system->setSpeedVar(10);
+        system->setRadialAccel(-2);
+        system->setTangentialAccel(3);
+    });
+}
+
+// Radius mode: each particle circles the middle of the surface at its own radius and speed.
+void BM_ParticleSystemRadius(benchmark::State& state)
+{
+    runParticles(state, [](tide::TDParticleSystemQuad* system) {
+        system->setEmitterMode(tide::TDParticleSystem::EmitterModeRadius);
+        // The node stands in the middle with the source on its origin, so both give one centre.
+        system->setPosition(480, 320);
+        system->setSourcePosition(tide::TDPoint(0, 0));
+        system->setPosVar(tide::TDPoint(0, 0));
+        // Radii run from 20 to 280. A quad's corner lies at most 23 further out, so every quad
+        // stays within the 320 from the centre to the top and bottom edges.
+        system->setStartRadius(150);
+        system->setStartRadiusVar(130);
+        system->setEndRadius(tide::kParticleStartRadiusEqualToEndRadius);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(45);
+    });
+}
+
 void perFrame(benchmark::internal::Benchmark* benchmark)
 {
     // Wall time is used because time spent waiting in glFinish need not appear as CPU time of this
@@ -316,6 +349,7 @@
 // ratio below.
 BENCHMARK(BM_HierarchiesSprites)->Arg(100)->Apply(perFrame);
 BENCHMARK(BM_ParticleSystem)->Arg(5000)->Apply(perFrame);
+BENCHMARK(BM_ParticleSystemRadius)->Arg(5000)->Apply(perFrame);
 
 // 100 sprites x 20 parts = 2,000 quads.
 HARBOUR_BENCH_WALL_RATIO("hierarchies: 100 sprites of 20 parts / raw GLES 2 batch of 2,000 quads",
@@ -323,5 +357,7 @@
 // A particle is one quad, so the batch size equals the particle count.
 HARBOUR_BENCH_WALL_RATIO("particles: 5,000 live / raw GLES 2 batch of 5,000 quads", "BM_ParticleSystem/5000",
                          "BM_RawGLES2Batch/5000");
+HARBOUR_BENCH_WALL_RATIO("particles: 5,000 live in radius mode / raw GLES 2 batch of 5,000 quads",
+                         "BM_ParticleSystemRadius/5000", "BM_RawGLES2Batch/5000");
 
 }  // namespace
